The tests of `EditFileLists` play only one kind of user, who appends a data file and a log file. The control-file list is never touched, so the checks that it is stored or put back prove little, and no test takes a file out or moves a log file to another group. Have the scripted dialog change the control-file list as well, and cover removing files and changing a log group, for both OK and Cancel. Also cover an OK that leaves no control file. Existing checks must stay.

`PlayDialog` is the user in these tests. It stores a function in `app.user.filesDialog` that notes the settings file in `settingsWhileOpen`, appends `/db/new1.zan` to the data files, `/db/log3.zan` to the log files and 3 to the groups, and returns `ok`. The fourth parameter, the control-file list, has no name, because the function never uses it.

That makes every control-file check weaker than it looks. The fixture sets `instance.m_arrCtlFiles` to `/db/ctl1.zan`, and the cancel test expects `/db/ctl1.zan` afterwards. Since the dialog leaves this list alone, an editor that restored the data files, log files and groups but forgot the control files would still pass. The OK test has the matching hole: it compares the reread data files, log files and groups, but says nothing about the reread control files.

The second gap is the kind of edit. Appending cannot tell a save that replaces a section from one that merely merges new keys into it, because both leave the same names in the file. The header says that `WriteFileLists` replaces its three sections, and only a removal can show that. `m_arrLogGroups` also runs parallel to `m_arrLogFiles`, and appending at the end never shifts an index, so a mistake in the pairing would stay hidden.

I want `PlayDialog` to keep its `ok` argument and to take a second one that says what the user does. An enum `DialogEdit` with `kAdd`, `kRemove` and `kRegroup` fits, and `kAdd` is the default so that the existing calls with one argument still read well. Separate lambdas in each new test would also work, but each would have to repeat the note of the settings file, and the tests would drift apart. A general callback argument has the same cost, because every test would spell out four list parameters for a one-line edit.

`kAdd` does what the dialog does now and also appends `/db/ctl2.zan` to the control files. `kRemove` erases the first entry of each of the four lists, including the group at the same index as the log file. I choose the first entry rather than the last because the remaining log file then moves to index 0, which is where a wrong pairing shows. `kRegroup` sets the last group to 12 and leaves the names alone. Two digits are slightly more demanding than one for a value that goes through text.

The change to `kAdd` strengthens checks that already exist. On Cancel, the control-file list in memory is `/db/ctl1.zan`, `/db/ctl2.zan` when the dialog returns, where it is only `/db/ctl1.zan` today. The unchanged expectation of `/db/ctl1.zan` therefore now requires a real restore. In the OK test I add the reread control files, which must be both names, and I check that the object that ran the editor holds the same list.

The cancel test also deserves a check on the settings file. The header describes Cancel as reading the saved lists back, so the file after the call should equal `settingsWhileOpen`. Without this, an editor that wrote the abandoned edits and restored only the memory would pass and would surprise the user at the next start.

For a removal with OK I add a second control file first, so that the list does not become empty. The lists saved before the dialog then hold `/db/sys1.zan`, `/db/log1.zan` and `/db/ctl1.zan`, and the stored text afterwards must hold none of them. A fresh object must read `/db/usr1.zan`, `/db/log2.zan` with group 2, and `/db/ctl2.zan`. If the groups were shifted against the names, the group would come back as 1. Looking at the text as well as the reread lists matters, because it shows that the names were in the file and then left it.

The regroup case is short. With OK, a fresh object must read the same two log files and the groups 1 and 12. A save that skipped the write because no name had changed would give 1 and 2.

Cancel of these two edits fits in one test with a loop, because each pass has to end with the lists it began with, which makes the next pass valid too. After `kRemove` the control-file list in memory is empty, but the saved one is not, so the expected result is `/db/ctl1.zan` without any message about defaults. `SCOPED_TRACE` tells which edit a failure belongs to.

Removing the only control file and answering OK is a separate case. The test of a cancelled dialog already shows that an empty saved list brings two default names from the control folder and message 19. The same should hold when the empty list comes from the user's own edit: a fresh object must show `ctl1zntr.zan` and `ctl2zntr.zan` in that folder, not the removed `/db/ctl1.zan`. I clear the recorded messages before the read, so the one message counted belongs to it, and I use `ids::kMsgDefaultFileLists`, which is 19.

That cancelled test itself changes meaning a little. It clears the control files before the dialog, and `kAdd` now puts `/db/ctl2.zan` into the empty list. The expected defaults stay as they are, which also shows that the cancelled addition does not survive beside them. `PlayDialog(false)` there still needs no second argument.

The two tests with a full disk need only more checks. After an OK whose write fails, the message of the existing check says that the edited lists serve this run, so I add the log files and the control files to the data files and groups compared now. After a Cancel that follows a failed save, I add the groups, which that test leaves out although the dialog appends a 3 to them. The limit in the first of these is the size of the file saved before the dialog, and one more control file only makes the edited lists longer, so that write still does not fit.

`kRemove` calls `erase` on `begin()`, which is undefined for an empty list. Each test that uses it starts with at least one entry in all four lists, so I leave out a guard and let the enum comment say what is removed. The behaviour of `CDbInstance` that I rely on comes from its header comments and from the checks already here. That the control files are restored along with the others after a failed save is probably how the editor works, since the existing test states that expectation for them.

@@ -110,16 +110,37 @@
         instance.m_arrCtlFiles = {"/db/ctl1.zan"};
     }
 
-    // The dialog the user plays: adds a data file and a log file of group 3, and notes what the
+    // What the user does to the lists while the dialog is open.
+    enum class DialogEdit {
+        kAdd,      // adds a file at the end of each list, the log file in group 3
+        kRemove,   // removes the first file of each list, the log file's group with it
+        kRegroup,  // moves the last log file to group 12 and leaves the names alone
+    };
+
+    // The dialog the user plays: makes the edit, answers OK or Cancel, and notes what the
     // settings file held while it was open.
-    void PlayDialog(bool ok) {
-        // The parameters are references, so the additions reach the lists the editor passed even
-        // when the answer is Cancel, and EditFileLists has to undo them.
-        app.user.filesDialog = [this, ok](auto& data, auto& logs, auto& groups, auto&) {
+    void PlayDialog(bool ok, DialogEdit edit = DialogEdit::kAdd) {
+        // The parameters are references, so the edit reaches the lists the editor passed even
+        // when the answer is Cancel, and EditFileLists has to undo it.
+        app.user.filesDialog = [this, ok, edit](auto& data, auto& logs, auto& groups, auto& ctls) {
             settingsWhileOpen = ReadAll(app.settingsFile);
-            data.push_back("/db/new1.zan");
-            logs.push_back("/db/log3.zan");
-            groups.push_back(3);
+            switch (edit) {
+                case DialogEdit::kAdd:
+                    data.push_back("/db/new1.zan");
+                    logs.push_back("/db/log3.zan");
+                    groups.push_back(3);
+                    ctls.push_back("/db/ctl2.zan");
+                    break;
+                case DialogEdit::kRemove:
+                    data.erase(data.begin());
+                    logs.erase(logs.begin());
+                    groups.erase(groups.begin());
+                    ctls.erase(ctls.begin());
+                    break;
+                case DialogEdit::kRegroup:
+                    groups.back() = 12;
+                    break;
+            }
             return ok;
         };
     }
@@ -146,6 +167,8 @@
     EXPECT_EQ(reread.m_arrLogFiles,
               (std::vector<std::string>{"/db/log1.zan", "/db/log2.zan", "/db/log3.zan"}));
     EXPECT_EQ(reread.m_arrLogGroups, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(reread.m_arrCtlFiles, (std::vector<std::string>{"/db/ctl1.zan", "/db/ctl2.zan"}));
+    EXPECT_EQ(instance.m_arrCtlFiles, reread.m_arrCtlFiles);
     EXPECT_TRUE(app.user.messages.empty());
 }
 
@@ -154,8 +177,60 @@
     EXPECT_FALSE(instance.EditFileLists());
     EXPECT_EQ(instance.m_arrDataFiles, (std::vector<std::string>{"/db/sys1.zan", "/db/usr1.zan"}));
     EXPECT_EQ(instance.m_arrLogFiles, (std::vector<std::string>{"/db/log1.zan", "/db/log2.zan"}));
+    EXPECT_EQ(ReadAll(app.settingsFile), settingsWhileOpen)
+        << "the file keeps the lists saved before the dialog";
     EXPECT_EQ(instance.m_arrLogGroups, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(instance.m_arrCtlFiles, (std::vector<std::string>{"/db/ctl1.zan"}));
+    EXPECT_TRUE(app.user.messages.empty());
+}
+
+TEST_F(EditFileListsTest, OkStoresTheListsWithoutTheRemovedFiles) {
+    // With a second control file the removal leaves one, so no default names come in.
+    instance.m_arrCtlFiles.push_back("/db/ctl2.zan");
+    PlayDialog(true, DialogEdit::kRemove);
+    EXPECT_TRUE(instance.EditFileLists());
+
+    // The save before the dialog wrote these names, so the one after it has to take them out.
+    const std::string stored = ReadAll(app.settingsFile);
+    for (const char* removed : {"/db/sys1.zan", "/db/log1.zan", "/db/ctl1.zan"}) {
+        EXPECT_NE(settingsWhileOpen.find(removed), std::string::npos) << removed;
+        EXPECT_EQ(stored.find(removed), std::string::npos) << removed;
+    }
+
+    db::CDbInstance reread{dbtest::ScriptedClient::Table()};
+    reread.ReadFileLists();
+    EXPECT_EQ(reread.m_arrDataFiles, (std::vector<std::string>{"/db/usr1.zan"}));
+    EXPECT_EQ(reread.m_arrLogFiles, (std::vector<std::string>{"/db/log2.zan"}));
+    EXPECT_EQ(reread.m_arrLogGroups, (std::vector<uint32_t>{2}))
+        << "the log file that is left keeps its own group";
+    EXPECT_EQ(reread.m_arrCtlFiles, (std::vector<std::string>{"/db/ctl2.zan"}));
+    EXPECT_TRUE(app.user.messages.empty());
+}
+
+TEST_F(EditFileListsTest, OkStoresAChangedLogGroup) {
+    PlayDialog(true, DialogEdit::kRegroup);
+    EXPECT_TRUE(instance.EditFileLists());
+
+    db::CDbInstance reread{dbtest::ScriptedClient::Table()};
+    reread.ReadFileLists();
+    EXPECT_EQ(reread.m_arrLogFiles, (std::vector<std::string>{"/db/log1.zan", "/db/log2.zan"}));
+    EXPECT_EQ(reread.m_arrLogGroups, (std::vector<uint32_t>{1, 12}));
+    EXPECT_TRUE(app.user.messages.empty());
+}
+
+TEST_F(EditFileListsTest, CancelPutsBackRemovedFilesAndChangedGroups) {
+    // Each Cancel has to end with the lists of SetUp, from which the next edit starts.
+    for (const DialogEdit edit : {DialogEdit::kRemove, DialogEdit::kRegroup}) {
+        SCOPED_TRACE(static_cast<int>(edit));
+        PlayDialog(false, edit);
+        EXPECT_FALSE(instance.EditFileLists());
+        EXPECT_EQ(instance.m_arrDataFiles,
+                  (std::vector<std::string>{"/db/sys1.zan", "/db/usr1.zan"}));
+        EXPECT_EQ(instance.m_arrLogFiles,
+                  (std::vector<std::string>{"/db/log1.zan", "/db/log2.zan"}));
+        EXPECT_EQ(instance.m_arrLogGroups, (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(instance.m_arrCtlFiles, (std::vector<std::string>{"/db/ctl1.zan"}));
+    }
     EXPECT_TRUE(app.user.messages.empty());
 }
 
@@ -183,7 +258,10 @@
     EXPECT_EQ(instance.m_arrDataFiles,
               (std::vector<std::string>{"/db/sys1.zan", "/db/usr1.zan", "/db/new1.zan"}))
         << "the edited lists serve this run";
+    EXPECT_EQ(instance.m_arrLogFiles,
+              (std::vector<std::string>{"/db/log1.zan", "/db/log2.zan", "/db/log3.zan"}));
     EXPECT_EQ(instance.m_arrLogGroups, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(instance.m_arrCtlFiles, (std::vector<std::string>{"/db/ctl1.zan", "/db/ctl2.zan"}));
 }
 
 TEST_F(EditFileListsTest, CancelAfterAFailedSaveGivesBackTheListsOfBefore) {
@@ -201,6 +279,7 @@
         << "not the older lists the file still holds";
     EXPECT_EQ(instance.m_arrLogFiles, (std::vector<std::string>{"/db/log1.zan", "/db/log2.zan"}));
     EXPECT_EQ(instance.m_arrCtlFiles, (std::vector<std::string>{"/db/ctl1.zan"}));
+    EXPECT_EQ(instance.m_arrLogGroups, (std::vector<uint32_t>{1, 2}));
     // The failed save is not reported when the user cancels.
     EXPECT_TRUE(app.user.messages.empty());
 }
@@ -218,4 +297,23 @@
     EXPECT_EQ(app.user.messages[0].id, 19u);
 }
 
+TEST_F(EditFileListsTest, OkWithoutAControlFileBringsTheDefaultsOnTheNextRead) {
+    // SetUp gives one control file, so the removal empties that list and no other.
+    PlayDialog(true, DialogEdit::kRemove);
+    EXPECT_TRUE(instance.EditFileLists());
+    // The message counted below is then the one of the next read.
+    app.user.messages.clear();
+
+    db::CDbInstance reread{dbtest::ScriptedClient::Table()};
+    reread.ReadFileLists();
+    EXPECT_EQ(reread.m_arrDataFiles, (std::vector<std::string>{"/db/usr1.zan"}));
+    EXPECT_EQ(reread.m_arrLogFiles, (std::vector<std::string>{"/db/log2.zan"}));
+    EXPECT_EQ(reread.m_arrCtlFiles,
+              (std::vector<std::string>{folder.File("database") + "/ctl1zntr.zan",
+                                        folder.File("database") + "/ctl2zntr.zan"}))
+        << "not the control file that was removed";
+    ASSERT_EQ(app.user.messages.size(), 1u);
+    EXPECT_EQ(app.user.messages[0].id, ids::kMsgDefaultFileLists);
+}
+
 }  // namespace
